HttpClient::download promises more than HttpClient::send: it shares the failure kinds, and on any failure it must also leave no file behind. Yet the checks for refused headers, connection and TLS failures, the total time-out, redirects, proxy variables and the exact body cap go through send alone. A regression in download could leave an empty or partial model file that looks complete. Hold downloads to the same outcomes in those cases, and cover the request they send, replacing an older file and a reply cut short. Temporary files should disappear even when a test fails.

HttpClient has two entry points, send and download, and they share one set of FailureKind values. The contract of download is the stricter one: the body is streamed into a file that is created or truncated, Response::body stays empty, and on any failure, an error status included, the file is removed. In the tests for refused headers, transport failures, the total time-out, redirects, proxies and the cap, the assertions look at results of send. The download test covers a success, an over-cap body and a 404.

That leaves a gap where it matters most. A download probably opens its target before the server has answered, because the documented behaviour is to create or truncate it. If the connection is then refused, or the certificate is not trusted, the target may exist with zero bytes. Only an explicit removal makes the promise true, and an early return on one failure path would be enough to break it. A check through send cannot notice that, since send has no file.

I considered a single new test that loops over a table of failures for download. It would have to script the same replies again, rebuild the short-time-out client and repeat the handling of the proxy variables. It would also separate the two halves of each rule, so a later change to the redirect limit, for instance, would need two distant tests kept in step. I prefer to put each download check next to the send check whose setup it reuses, and to write separate tests only for behaviour that belongs to downloads.

All of these checks ask the same question: did the download fail with the expected kind, and is there no file at the target? I put that into failed_cleanly, which returns a ::testing::AssertionResult. A void helper with ASSERT macros would report the helper's own line, and with this many callers that would make a failure hard to place. With an AssertionResult inside EXPECT_TRUE, the report points at the calling line. The name needs its leading :: because testing inside this namespace means nuvela::net::testing.

The file handling moves into the fixture. Today the download test makes its own directory and calls remove_all on its last line, so a failing ASSERT before that line returns and leaves the directory in the temporary folder. With SetUp and TearDown doing the work, GoogleTest removes the directory after a failed assertion too. SetUp must still call the suite's SetUp, because that is where the scripted replies are cleared, and TearDown passes on to the base in the same way. The process id stays in the name, so parallel test processes keep apart.

SetUp also removes the directory before creating it. A process that was killed never reaches TearDown, and a later process may get the same id. Without the removal, a leftover model.part could make an absence check fail for the wrong reason. One directory name per process is enough, because the tests of one process run one after another.

Next is the question of whether each failing download should start with a file in place. The existing over-cap case already covers that, since it runs over the file of the successful download. For the added failures I start from an absent file, so that the check means that the call itself left nothing. This matters for Refused in particular: such a request is turned down before it is sent, perhaps before the file is touched, and I do not want to pin down what happens to an older file at that point. In the redirect test I therefore remove the successful result before the failing cases.

The cap shows the values well. The scripted body of "/big" has 5000 bytes. At present, send with a cap of 4999 gives TooLarge and send with 5000 succeeds, but this boundary is not checked for a file. With the new checks, a download with cap 4999 has to give TooLarge and no file, while a download with cap 5000 has to leave a file equal to all 5000 bytes. The "/stream" reply announces no length, so with a cap of 1000 the client can only notice the excess while the body arrives, when part of it may already be written.

A reply cut short is the most realistic way to get a damaged file, and it deserves its own test. The scripted reply announces Content-Length: 5000 and carries 1000 bytes of body before the connection closes. The status is 200 and the body is under the default cap, so neither the status check nor the cap can catch it. The expected result is Transport, which is documented for a closed connection, and no file. I rely on the raw reply ending with the connection being closed, which is how the "/stream" test describes it. Afterwards the same path gets a complete reply, and the download must yield exactly 5000 bytes.

For redirects, a download of "/from" must end with "arrived" in the file. The two failing cases keep their request counts as well: "/plain" adds one recorded request, and "/loop" adds four, the first request and three redirects. Without the counts, a download that followed more redirects than send would still end in Transport and go unnoticed. I take the count again before each case, because the request log belongs to the whole suite.

The proxy test needs care with order. The download has to run while https_proxy, HTTPS_PROXY and ALL_PROXY are set, but its assertions have to come after the unsetenv calls, for the reason that the comment there already gives. So the call goes directly after the send, and its checks go to the end. If the variables were honoured, the dead proxy would make the download fail; otherwise the file contains "direct".

Error statuses get the same treatment inside the existing loop: each of the five statuses must come back from download as Status with the right number and without a file. I do not check the error body of a download, because the interface says that Response::body stays empty for downloads but also that a Status error holds the reply, and I would rather not settle that here. The 399 case, on the other side of the limit, must leave a file that contains "fine". For refused headers I repeat the check that the message does not quote the value, and the request count at the end of that test now covers both entry points.

Two successful cases complete the picture. A POST download with headers and a body must reach the server as given, otherwise a download could quietly turn into a plain GET and still produce a file. An older file of 5000 bytes replaced by the reply "new" must read exactly "new" afterwards, because a target opened without truncation would keep 4997 old bytes behind it.

The cost is modest. The download against the silent path adds about 600 ms, the total time-out of that client, and the other requests go to loopback and should finish quickly. I leave out a second lookup of an unknown host and a second stalled connection, because both end as Unreachable, which the refused port already covers for downloads. To reuse that port, I give its URL a name, and the existing timing check still surrounds the same call. The send checks keep their conditions and order.

@@ -33,6 +33,43 @@
   }
   std::string url(const std::string& path) const { return server_->base_url() + path; }
   size_t recorded() const { return server_->requests().size(); }
+
+  void SetUp() override {
+    testing::HttpsServerSuite<>::SetUp();
+    // The process id keeps test processes running side by side out of each other's files. What a
+    // killed process with the same id may have left is cleared first.
+    dir_ = std::filesystem::temp_directory_path() / ("nv-net-dl-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Runs after a failed assertion too, so no test leaves its files behind.
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    testing::HttpsServerSuite<>::TearDown();
+  }
+
+  // Where the tests download to; nothing is there when a test starts.
+  std::filesystem::path target() const { return dir_ / "model.part"; }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+  // Whether a download to target() failed with the given kind and left no file there. The result
+  // is returned rather than asserted, so that a failure is reported at the line of the caller.
+  ::testing::AssertionResult failed_cleanly(const HttpResult& r, FailureKind kind) const {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded with status " << r.value().status;
+    if (r.error().kind != kind) {
+      return ::testing::AssertionFailure() << "failure kind " << int(r.error().kind) << " instead of " << int(kind)
+                                           << ": " << r.error().message;
+    }
+    if (std::filesystem::exists(target())) return ::testing::AssertionFailure() << "the file was left behind";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path dir_;
 };
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBodyAndReadsTheReply) {
@@ -82,11 +119,18 @@
     EXPECT_EQ(r.error().kind, FailureKind::Status);
     EXPECT_EQ(r.error().response.status, status);
     EXPECT_EQ(r.error().response.body, "<html>x</html>");
+
+    auto d = client().download({"GET", url("/s"), {}, std::nullopt}, target());
+    EXPECT_TRUE(failed_cleanly(d, FailureKind::Status));
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().response.status, status);
   }
   // The other side of the limit: 399 is below 400 and, having no Location to follow, counts as a
   // success.
   server_->set_reply("/s", Reply::json(399, "fine"));
   EXPECT_TRUE(client().send({"GET", url("/s"), {}, std::nullopt}).ok());
+  ASSERT_TRUE(client().download({"GET", url("/s"), {}, std::nullopt}, target()).ok());
+  EXPECT_EQ(contents(target()), "fine");
 }
 
 TEST_F(HttpClientTest, HeadersWithLineBreaksOrNulAreNeverSent) {
@@ -102,6 +146,11 @@
     // The refused value stands for a credential, so the message must not quote it. Each bad value
     // begins with "abc", which makes this one search enough.
     EXPECT_EQ(r.error().message.find("abc"), std::string::npos);
+
+    auto d = client().download({"POST", url("/h"), {{"Authorization", "Bearer " + bad}}, std::string("{}")}, target());
+    EXPECT_TRUE(failed_cleanly(d, FailureKind::Refused));
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().message.find("abc"), std::string::npos);
   }
   EXPECT_EQ(recorded(), before);
 }
@@ -109,7 +158,8 @@
 TEST_F(HttpClientTest, TransportFailuresAreToldApart) {
   // Nothing listening: refused at once.
   Instant t0 = now();
-  auto refused = client().send({"GET", "https://127.0.0.1:" + std::to_string(testing::closed_port()) + "/", {}, std::nullopt});
+  std::string nobody = "https://127.0.0.1:" + std::to_string(testing::closed_port()) + "/";
+  auto refused = client().send({"GET", nobody, {}, std::nullopt});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, FailureKind::Unreachable);
   // Well under the default connect time-out of 5 seconds, so a pass means a real refusal and not
@@ -142,6 +192,17 @@
   auto garbage = client().send({"GET", url("/garbage"), {}, std::nullopt});
   ASSERT_FALSE(garbage.ok());
   EXPECT_EQ(garbage.error().kind, FailureKind::Transport);
+
+  // A download tells these failures apart in the same way. Its file may be opened before the
+  // server has answered, so not even an empty one may remain.
+  EXPECT_TRUE(failed_cleanly(client().download({"GET", nobody, {}, std::nullopt}, target()),
+                             FailureKind::Unreachable));
+  EXPECT_TRUE(failed_cleanly(HttpClient().download({"GET", url("/t"), {}, std::nullopt}, target()),
+                             FailureKind::Tls));
+  EXPECT_TRUE(failed_cleanly(client().download({"GET", url("/closed"), {}, std::nullopt}, target()),
+                             FailureKind::Transport));
+  EXPECT_TRUE(failed_cleanly(client().download({"GET", url("/garbage"), {}, std::nullopt}, target()),
+                             FailureKind::Transport));
 }
 
 TEST_F(HttpClientTest, ConnectAndTotalTimeOutsEndTheRequest) {
@@ -173,6 +234,14 @@
   EXPECT_EQ(r.error().kind, FailureKind::TimedOut) << r.error().message;
   EXPECT_GE(took, 0.55);
   EXPECT_LT(took, 3.0);
+
+  // The total limit ends a download too, with the same bounds on the wait.
+  t0 = now();
+  auto d = quick.download({"GET", url("/silent"), {}, std::nullopt}, target());
+  took = seconds_between(t0, now());
+  EXPECT_TRUE(failed_cleanly(d, FailureKind::TimedOut));
+  EXPECT_GE(took, 0.55);
+  EXPECT_LT(took, 3.0);
 }
 
 TEST_F(HttpClientTest, RedirectsGoToHttpsOnlyAndFewTimes) {
@@ -204,6 +273,21 @@
   auto http = client().send({"GET", "http://127.0.0.1:" + std::to_string(server_->port()) + "/to", {}, std::nullopt});
   // The kind is left open; what counts is that the request fails.
   EXPECT_FALSE(http.ok());
+
+  // Downloads follow redirects by the same rules.
+  auto arrived = client().download({"GET", url("/from"), {}, std::nullopt}, target());
+  ASSERT_TRUE(arrived.ok()) << arrived.error().message;
+  EXPECT_EQ(contents(target()), "arrived");
+  // The failing cases start without a file, so that one found afterwards is their own.
+  std::filesystem::remove(target());
+  before = recorded();
+  EXPECT_TRUE(failed_cleanly(client().download({"GET", url("/plain"), {}, std::nullopt}, target()),
+                             FailureKind::Transport));
+  EXPECT_EQ(recorded(), before + 1);
+  before = recorded();
+  EXPECT_TRUE(failed_cleanly(client().download({"GET", url("/loop"), {}, std::nullopt}, target()),
+                             FailureKind::Transport));
+  EXPECT_EQ(recorded(), before + 4);
 }
 
 TEST_F(HttpClientTest, ProxyVariablesAreIgnored) {
@@ -217,6 +301,7 @@
   setenv("ALL_PROXY", dead.c_str(), 1);
   server_->set_reply("/p", Reply::json(200, "direct"));
   auto r = client().send({"GET", url("/p"), {}, std::nullopt});
+  auto d = client().download({"GET", url("/p"), {}, std::nullopt}, target());
   // Unset before the assertions, because a failing ASSERT returns from the test and would leave
   // the variables set for the tests after it.
   unsetenv("https_proxy");
@@ -224,6 +309,8 @@
   unsetenv("ALL_PROXY");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.value().body, "direct");
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ(contents(target()), "direct");
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapAreRefused) {
@@ -245,13 +332,20 @@
   // The end of this reply is marked by closing the connection, so its size could not be known from
   // the headers.
   EXPECT_EQ(streamed.error().kind, FailureKind::TooLarge);
+
+  // The cap has the same edge for a download. In the streamed case a part of the body may already
+  // be in the file when the cap is passed.
+  EXPECT_TRUE(failed_cleanly(client(4999).download({"GET", url("/big"), {}, std::nullopt}, target()),
+                             FailureKind::TooLarge));
+  EXPECT_TRUE(failed_cleanly(client(1000).download({"GET", url("/stream"), {}, std::nullopt}, target()),
+                             FailureKind::TooLarge));
+  auto whole = client(5000).download({"GET", url("/big"), {}, std::nullopt}, target());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(contents(target()), big);
 }
 
 TEST_F(HttpClientTest, DownloadsStreamToAFileAndLeaveNothingOnFailure) {
-  // The process id keeps test processes running side by side out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("nv-net-dl-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "model.part";
+  auto file = target();
   std::string body;
   // A TLS record holds at most 16384 bytes, so 70000 bytes need at least five and arrive in
   // pieces. The repeating alphabet makes a lost or misplaced piece show in the comparison.
@@ -259,10 +353,7 @@
   server_->set_reply("/file", Reply::json(200, body));
   auto r = client(1 << 20).download({"GET", url("/file"), {}, std::nullopt}, file);
   ASSERT_TRUE(r.ok()) << r.error().message;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), body);
+  EXPECT_EQ(contents(file), body);
   EXPECT_TRUE(r.value().body.empty());
 
   // Uses the file left by the successful download, so its absence afterwards proves that even an
@@ -279,7 +370,52 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, FailureKind::Status);
   EXPECT_FALSE(std::filesystem::exists(file));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HttpClientTest, DownloadsSendTheRequestAsGiven) {
+  server_->set_reply("/export", Reply::json(201, "exported"));
+  size_t before = recorded();
+  Request request{"POST", url("/export?x=1"), {{"Authorization", "Bearer abc"}, {"Content-Type", "application/json"}},
+                  std::string("{\"a\":1}")};
+  auto r = client().download(request, target());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value().status, 201);
+  EXPECT_TRUE(r.value().body.empty());
+  EXPECT_EQ(contents(target()), "exported");
+  auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), before + 1);
+  const auto& q = reqs.back();
+  EXPECT_EQ(q.method, "POST");
+  EXPECT_EQ(q.path, "/export?x=1");
+  EXPECT_EQ(q.header("Authorization"), "Bearer abc");
+  EXPECT_EQ(q.header("Content-Type"), "application/json");
+  EXPECT_EQ(q.body, "{\"a\":1}");
+}
+
+TEST_F(HttpClientTest, DownloadsReplaceAnOlderFile) {
+  // The older file is longer than the reply, so any of its bytes that survived would show at the
+  // end.
+  std::ofstream(target(), std::ios::binary) << std::string(5000, 'o');
+  server_->set_reply("/new", Reply::json(200, "new"));
+  auto r = client().download({"GET", url("/new"), {}, std::nullopt}, target());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(contents(target()), "new");
+}
+
+TEST_F(HttpClientTest, DownloadsCutShortLeaveNoFile) {
+  // 5000 bytes are announced but the connection closes after 1000. The status is a success and the
+  // cap is far away, so the missing bytes are the one sign of trouble.
+  server_->set_reply("/cut", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" +
+                                        std::string(1000, 'x')));
+  EXPECT_TRUE(failed_cleanly(client().download({"GET", url("/cut"), {}, std::nullopt}, target()),
+                             FailureKind::Transport));
+
+  // A second try to the same place gets the whole body.
+  std::string whole(5000, 'x');
+  server_->set_reply("/cut", Reply::json(200, whole));
+  auto again = client().download({"GET", url("/cut"), {}, std::nullopt}, target());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(contents(target()), whole);
 }
 
 }  // namespace
